When the newest letter of a conversation is stored without the other user's nickname or icon, the conversation list shows that conversation without them, even though earlier letters from the same user carry both. Reading the conversation has the same gap on each such letter. Where a letter lacks a nickname or icon, both reads should give the newest one known from that conversation, so the user can still tell who wrote. A letter with its own nickname or icon keeps it, stored rows stay unchanged, and a conversation with none known reads as it does today.

Both getAllMsgGroup and getConversation go through select, which steps its statement and pushes what readRow makes of each row. Nothing happens to a letter after that, so its userName and userIconUrl are whatever its own row holds. Both are optional in DBMsgItem, and a row can also hold an empty text. Such a blank most likely comes from a service answer that leaves the field out, because stringForKey gives its default for an absent key.

The effect is worst in getAllMsgGroup. Its query returns one row per objuid and, through max(), takes the other columns from the newest letter. That suits the content and the time, but the nickname and the icon describe the other user, not the letter. One incomplete newest letter therefore hides a name that the same table still holds in an older row. The message centre and the letters screen both take their rows from this function, so that is where a user would meet a conversation with no name.

Suppose conversation "300" has a letter at "1400000000" with the nickname "blue" and a later one at "1400000100" with an empty nickname. Today getAllMsgGroup returns the later letter with an empty userName, and getConversation returns "blue" on the first letter and an empty userName on the second. With the change, the group row still carries the content and time of the later letter but reads "blue", and both letters of the conversation read "blue".

I want to do this on reading, not on storing. Filling the blank during the insert would leave rows that are already stored without a name, and it would record as the service's data something the service did not send with that letter. Since select is the common path of the two reads, a step inside its inDatabase block serves both and sees the same state of the table as the rows just read. It also avoids a second wait on the queue for callers on the main thread.

The nickname and the icon have to be handled separately, because a letter may lack one and carry the other, and the newest letter that has a nickname need not be the newest that has an icon. I use one helper, fillBlank, which takes a pointer to the DBMsgItem member, so the rule is written once and select calls it for each field. A value counts as missing when the optional is empty or its text is empty. The SQL condition that the column differs from '' excludes NULL as well, so both sides agree on what a known value is.

Cost matters, since DatabaseQueue bounds the work of a block and the main thread waits for these reads. fillBlank first looks through the letters in memory and returns if none lacks the field, so an ordinary read runs no extra statement. Otherwise it runs one grouped query for that field and keeps the result in a map by objuid. A lookup per blank letter would be simpler, but a long conversation without any icon would then repeat the same search for every letter. With the map, one select adds at most two queries, however many letters are incomplete.

"Newest" here should compare post times as numbers, because posttime is text and "999999999" sorts after "1400000000" as text. If the earlier of those two letters says "old" and the later one says "blue", a text comparison would pick "old", while max(CAST(posttime AS REAL)) picks "blue". The existing group query compares the text itself. I leave that alone, because ten-digit times sort the same either way and the order of conversations is not part of this need.

Some cases have to stay exactly as they are. A letter with its own nickname keeps it even when a newer letter has another, so an older name in a conversation is not rewritten. If no letter of the conversation has the value, the map has no entry and the field stays an empty optional or an empty text, whichever it was. A letter with no objUserID is skipped, because rows without another user do not belong to a common conversation and must not lend each other names.

Errors need no new handling. DatabaseQueue catches an SQLite error inside inDatabase, and the letters are already in the vector when the filling starts. If one of the extra queries fails, the caller still gets the letters, with the blanks that remain. No signature changes, and no statement writes to msg, so callers compile as before and the stored rows are untouched. The comments on the two reads and the one at the head of the file should mention the filled values.

A test should store a complete letter and a newer one without nickname and icon, then check both reads: the content must come from the newer letter, and the two missing fields from the older one. Further cases should cover a letter that lacks only the icon, a conversation with nothing known beside one that has a name, and two known names at "999999999" and "1400000000", with a third, blank letter that must take the name stored at "1400000000".

@@ -3,11 +3,16 @@
  * rows. parseMsgJSON builds items from an answer, and addMsgItem inserts them in one transaction,
  * counting the rows actually taken; a letter already stored keeps its row. getTimeLine gives the
  * newest stored post time up to a bound, and the other reads group or filter letters by objuid,
- * the other user of the conversation. Every query runs inside a DatabaseQueue call.
+ * the other user of the conversation. A letter stored without that user's nickname or icon is
+ * read with the newest one its conversation knows; the row itself stays as it was stored. Every
+ * query runs inside a DatabaseQueue call.
  */
 #include "account/DBMsgTable.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/DictionaryAccessors.h"
 #include "storage/DatabaseQueue.h"
@@ -30,6 +35,28 @@
     return m;
 }
 
+// A text the service left out may be stored as NULL or as an empty text; neither can be shown.
+bool isBlank(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Gives each letter whose field is blank the value its conversation is known by. The sql yields
+// one row per conversation, with objuid and the known value under column. It runs once, and only
+// when some letter needs it; a conversation it does not name leaves its letters as they are.
+void fillBlank(SQLite::Database& db, const std::vector<std::shared_ptr<DBMsgItem>>& letters,
+               std::optional<std::string> DBMsgItem::*field, const char* column, const char* sql) {
+    const bool anyBlank = std::any_of(letters.begin(), letters.end(),
+                                      [&](const auto& m) { return isBlank((*m).*field); });
+    if (!anyBlank) return;
+    std::map<std::string, std::string> known;
+    SQLite::Statement stmt(db, sql);
+    while (stmt.executeStep()) known[SqlUtils::text(stmt, "objuid")] = SqlUtils::text(stmt, column);
+    for (const auto& m : letters) {
+        // Letters without the other user share no conversation to take a value from.
+        if (!isBlank((*m).*field) || isBlank(m->objUserID)) continue;
+        const auto found = known.find(*m->objUserID);
+        if (found != known.end()) (*m).*field = found->second;
+    }
+}
+
 // Binds at most one parameter, at index 1. The vector is filled by the block given to inDatabase
 // and returned after that call.
 std::vector<std::shared_ptr<DBMsgItem>> select(DatabaseQueue& queue, const char* sql,
@@ -39,6 +66,14 @@
         SQLite::Statement stmt(db, sql);
         if (bound) stmt.bind(1, *bound);
         while (stmt.executeStep()) letters.push_back(readRow(stmt));
+        // The nickname and the icon may be known from different letters, so each has its own query.
+        // Times are compared as numbers: as text "999999999" would be newer than "1400000000".
+        fillBlank(db, letters, &DBMsgItem::userName, "username",
+                  "SELECT objuid, username, max(CAST(posttime AS REAL)) FROM msg "
+                  "WHERE username <> '' GROUP BY objuid");
+        fillBlank(db, letters, &DBMsgItem::userIconUrl, "usericonurl",
+                  "SELECT objuid, usericonurl, max(CAST(posttime AS REAL)) FROM msg "
+                  "WHERE usericonurl <> '' GROUP BY objuid");
     });
     return letters;
 }
@@ -170,7 +205,8 @@
 }
 
 // One row per other user, carrying that conversation's newest letter, with the newest conversation
-// first.
+// first. When that letter has no nickname or icon, the newest known one of the conversation stands
+// in, so the list can still say who the other user is.
 std::vector<std::shared_ptr<DBMsgItem>> DBMsgTable::getAllMsgGroup(DatabaseQueue& queue) {
     // With max() SQLite takes the other columns from the row holding the maximum.
     return select(queue, "SELECT *, max(posttime) FROM msg GROUP BY objuid ORDER BY posttime DESC");
@@ -178,7 +214,8 @@
 
 std::vector<std::shared_ptr<DBMsgItem>> DBMsgTable::getConversation(const std::string& objUserID,
                                                                     DatabaseQueue& queue) {
-    // All letters exchanged with one other user, oldest first.
+    // All letters exchanged with one other user, oldest first. A letter keeps its own nickname and
+    // icon; only a missing one is taken from the newest letter that has it.
     return select(queue, "SELECT * FROM msg WHERE objuid = ? ORDER BY posttime ASC", objUserID);
 }
 
